On the report screens, several controls give no sign that they react. The period sheet's cancel button, the order cards and the transaction tiles look the same under the pointer as at rest, and the search field looks the same with or without keyboard focus. Give the button, cards and tiles a hover look, the button a pressed look too, and the search field a visible focus edge. A selected order card must keep its selected edge.

The rules here describe mostly resting states. `periodCancel` is grey text on a transparent background with `border: none`, so nothing shows its clickable area. `reportSearch` also has `border: none`, and no rule here answers focus, so only the text cursor tells the user where typing goes. `orderReportCard` has a second look for `selected`, but nothing for the pointer, and `reportTile` has one fixed edge in the divider colour. Qt style sheets already provide `:hover`, `:pressed` and `:focus`, so I can solve this with additional rules and leave the resting ones alone. No widget has to set a property or be polished again, because Qt tracks these states itself.

For the cancel button I use a tint of its own `_grey`, at 0.12 under the pointer and 0.24 while pressed, with a small radius. While the mouse holds the button down, both states normally match and both selectors have the same weight. The pressed rule therefore has to come after the hover rule, since the later of two equal rules wins.

For the search field I want an accent edge, but the accent is the owner's choice and could be almost as pale as the page. I pass `_theme.primary` through `AppTheme::legibleOn` against `_theme.scaffoldBackground`, which is probably the surface the field sits on. A 2px border would push the text sideways when focus arrives, so the focused rule lowers the horizontal padding from 14px to 12px. At rest the text starts 0 + 14 = 14px from the left edge, and with focus it starts 2 + 12 = 14px from it.

Cards and tiles share one hover edge, because both rest on the card colour with a 1px divider line. Plain `_grey` is too weak on a light card: #9E9E9E on white has a contrast of about 2.7:1. `legibleOn` darkens it to reach 4.5:1 there, and on a dark enough card it can stay as it is. I keep the width at 1px so that nothing inside moves. Using the indigo for hover was tempting, but it already means "selected" on the order cards, and a tile's picked colour depends on its kind. The order of the rules matters here too. `[selected="true"]` and `:hover` add the same weight to the selector, so the card's hover rule must stand before the selected rule. A selected card under the pointer then keeps its 2px indigo edge, whereas the opposite order would turn it into a 1px grey one.

A test can build the sheet for a light and a dark theme and check that the four controls have their state rules. It should also pin that the card's `:hover` rule comes before its `[selected="true"]` rule, and that the button's `:pressed` rule comes after its `:hover` rule. It still has to be checked by eye that a picked tile, which probably paints its own edge, covers the grey one completely under the pointer.

@@ -15,10 +15,21 @@
     rule(role("QPushButton", "periodCancel"),
          QStringLiteral("color: %1; background: transparent; border: none; padding: 4px 8px;")
              .arg(css(_grey)));
+    // Pressed comes after hover: a button held down matches both, and the later rule wins.
+    rule(role("QPushButton", "periodCancel") + QStringLiteral(":hover"),
+         QStringLiteral("background-color: %1; border-radius: 4px;")
+             .arg(translucent(_grey, 0.12F)));
+    rule(role("QPushButton", "periodCancel") + QStringLiteral(":pressed"),
+         QStringLiteral("background-color: %1; border-radius: 4px;")
+             .arg(translucent(_grey, 0.24F)));
     rule(role("QLineEdit", "reportSearch"),
          QStringLiteral("background-color: %1; border: none; border-radius: 18px; color: %2; "
                         "padding: 0 14px;")
              .arg(translucent(_theme.hint, 0.12F), css(_theme.onSurface)));
+    // The padding gives up the width of the focus edge, so the text stays where it is.
+    const QColor focusEdge = AppTheme::legibleOn(_theme.primary, _theme.scaffoldBackground);
+    rule(role("QLineEdit", "reportSearch") + QStringLiteral(":focus"),
+         QStringLiteral("border: 2px solid %1; padding: 0 12px;").arg(css(focusEdge)));
     rule(role("QFrame", "reportDropdown"),
          QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 14px;")
              .arg(css(_theme.popupMenuBackground), css(_theme.divider)));
@@ -27,12 +38,18 @@
     rule(role("QFrame", "orderReportCard"),
          QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 10px;")
              .arg(css(_theme.card), css(_theme.divider)));
+    // The edge of a card or tile under the pointer. The card's rule comes before the selected one,
+    // which weighs the same and has to win.
+    const QString hoverEdge = QStringLiteral("border: 1px solid %1;")
+                                  .arg(css(AppTheme::legibleOn(_grey, _theme.card)));
+    rule(role("QFrame", "orderReportCard") + QStringLiteral(":hover"), hoverEdge);
     rule(role("QFrame", "orderReportCard") + QStringLiteral("[selected=\"true\"]"),
          QStringLiteral("border: 2px solid %1;").arg(css(indigo)));
     // A picked tile draws its kind's colour over this edge itself.
     rule(role("QFrame", "reportTile"),
          QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 10px;")
              .arg(css(_theme.card), css(_theme.divider)));
+    rule(role("QFrame", "reportTile") + QStringLiteral(":hover"), hoverEdge);
     // A report's details sheet scrolls on the sheet's own colour; its head on a pale tint of the
     // accent.
     const QString sheetScroll = role("QScrollArea", "reportSheetScroll");
